An axis accepts a range that is only a few representable doubles wide, such as 1e8 to the next double. The pixels of the plot then have almost no distinct values to stand for, so zooming in further can collapse the range and jump far out. Such ranges should settle at a usable width around the same middle. Widening at the limit of double must also stay finite.

`assignRange` orders the two ends and then guards against one degenerate case, `minimum == maximum`. Its comment gives the reason: an axis of no extent maps no pixel back to a value. A range one or two representable doubles wide suffers nearly the same fate, but it fails the equality test and is stored as it stands. The equality branch has a second flaw: at the largest finite double, adding `half` overflows, and `m_maximum` becomes infinite.

Take 1e8 and the next double, about 1.5e-8 higher. Today these two ends are stored unchanged, and no other double lies between them, so every pixel has to stand for one of two values. The chart's scroll code works from differences of `pixelToValue`, and zooming probably feeds such values back into `setRange`. Two different pixels can then yield the same value, the equality branch takes over, and a zoom in ends at 1e8-100..1e8+100. With the new code the narrowest width at 1e8 is 1e8 × 1e-11 = 0.001, so the stored range is about 99999999.9995..100000000.0005.

The limit has to be relative to the magnitude of the ends, because the spacing of doubles is. Neighbouring doubles near v are at most about 2.2e-16 × |v| apart, so a width of 1e-11 × |v| holds at least some 45000 of them, well above the pixel count of an ordinary plot. A fixed minimum width would be useless at 1e8 and would forbid legitimate ranges near zero. I also decide against simply loosening the equality test, since a narrow zoom would then get the same widening as a single value and jump out by the very amount I want to avoid. Instead, each side receives half of the missing width, which keeps the middle where the caller put it.

Equal ends keep their present rule: 5..5 still becomes 4..6, since a single value says nothing about a wanted width. A range such as 0..1e-9 is untouched, because its larger end is 1e-9 and its width is far above 1e-11 of that. If the difference of two huge ends overflows to infinity, the missing width comes out as 0 and the ends are stored as given. When widening does happen, I clamp both results to the finite limits of double, so neither the old rule nor the new one can turn finite ends into an infinite one.

`assignRange` is the right place because the chart also calls it directly with the bounds of its points, so a channel that varies only by rounding noise benefits as well. Tests should pin down that 1e8 and its successor give a width close to 0.001 around 1e8, compared with a tolerance because the ends are rounded. They should also check that 5..5 gives 4..6, that 0..1e-9 is kept exactly, and that the largest double passed as both ends leaves a finite range with minimum below maximum.

@@ -10,8 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarvik {
+
+namespace {
+
+// The narrowest range an axis takes, as a part of the larger magnitude of its ends. Neighbouring
+// doubles near v lie at most 2.2e-16 * |v| apart, so such a range holds at least some 45000 of
+// them: enough for the pixels of a plot to have values of their own.
+constexpr double narrowestPart = 1e-11;
+
+// How far each end of minimum..maximum (in ascending order) has to move outwards to give a usable
+// range; 0 if it is wide enough already.
+double missingHalf(double minimum, double maximum) {
+    const double magnitude = std::max(std::abs(minimum), std::abs(maximum));
+    // A single value widens by a millionth of itself, at least 1: 5..5 becomes 4..6, and
+    // 1e8..1e8 becomes 1e8-100..1e8+100.
+    if (minimum == maximum)
+        return std::max(1.0, magnitude * 1e-6);
+    return std::max(magnitude * narrowestPart - (maximum - minimum), 0.0) / 2;
+}
+
+} // namespace
 
 ChartAxis::ChartAxis(Chart& chart, bool horizontal) : m_chart(chart), m_horizontal(horizontal) {}
 
@@ -38,13 +59,13 @@
 void ChartAxis::assignRange(double minimum, double maximum) {
     if (minimum > maximum)
         std::swap(minimum, maximum);
-    // An axis of no extent would map every value onto one pixel and no pixel back to a value.
-    if (minimum == maximum) {
-        // Each side widens by a millionth of the value, at least 1: 5..5 becomes 4..6, and
-        // 1e8..1e8 becomes 1e8-100..1e8+100.
-        const double half = std::max(1.0, std::abs(minimum) * 1e-6);
-        minimum -= half;
-        maximum += half;
+    // An axis of no extent would map every value onto one pixel and no pixel back to a value, and
+    // one of a few neighbouring doubles would give many pixels the same value.
+    const double half = missingHalf(minimum, maximum);
+    if (half > 0.0) {
+        // Next to the largest double the widened end would overflow to infinity.
+        minimum = std::max(minimum - half, std::numeric_limits<double>::lowest());
+        maximum = std::min(maximum + half, std::numeric_limits<double>::max());
     }
     m_minimum = minimum;
     m_maximum = maximum;
